When a help file has no usable default topic in /#SYSTEM, DefaultTopic returns whichever HTML page the archive happens to enumerate first. That is often an appendix or a fragment, so the reader starts in an arbitrary place. If /#SYSTEM names a contents file, DefaultTopic should instead return the first HTML page listed there that the archive really has. Entries pointing to web addresses or into other archives should not count. A default topic that exists must still win, and the first HTML page found must remain the last resort.

DefaultTopic has two sources today. It scans the entries of /#SYSTEM and acts on code 2, the default topic, returning it when ExistingObjectFor finds a matching object. If the scan produces nothing, it calls chm_enumerate with CollectHtml, which stores the first path ending in .html or .htm and ends the walk. Other entry codes are stepped over by their length.

The weak part is that second step. Enumeration order follows how the archive stores its objects, and probably has little to do with how the author ordered the help. A help file without a code 2 entry, or with one whose page is missing, therefore opens on whichever page comes first in storage. The archive usually holds a better answer: in the /#SYSTEM format, code 0 names the contents file, the .hhc page that lists the topics in reading order. The present scan reads past that entry without using it.

Take an archive whose /#SYSTEM has a code 0 entry holding "toc.hhc" and no code 2 entry. Suppose its first enumerated HTML page is "/appendix.html", and the first Local parameter in "/toc.hhc" is "inhoud.html", which exists. Today the scan ends without a result and DefaultTopic returns "/appendix.html". With the contents file consulted, it returns "/inhoud.html". If /#SYSTEM also has a code 2 entry naming "start.html" and that object exists, both versions return "/start.html".

The order of precedence matters because entries can come in any order. I cannot act on code 0 as soon as I meet it, since a valid code 2 entry may follow. So the scan only remembers the contents file name, in a variable declared outside the /#SYSTEM block, and keeps going. The contents file is opened after the scan has finished without a default topic. The first non-empty code 0 value is kept, and a truncated later entry that breaks off the scan does not discard it.

Code 0 and code 2 values have the same shape: bytes that may end in a zero. The present lines cut at the zero and convert with QString::fromUtf8 inside the code 2 branch. I move that into a small helper, SystemText, and use it for both codes, so the two values cannot drift apart in how they are decoded. For code 2 the steps are the same as before: take the entry's bytes, truncate at the first zero if there is one, convert, and look up the object.

The contents file is a sitemap in HTML, where each topic carries a param tag with the name Local and the path as its value. I read those with a QRegularExpression. Qt is already the base library here, and the only thing needed is the value of one kind of tag in document order, so a full HTML parser would be out of proportion. The match is case-insensitive because tag and attribute case varies. It expects the name attribute before the value attribute and double quotes around both, which is the usual form of these files. An entry written differently is not recognised, and the search simply moves on to the next one.

Some Local values must not be treated as paths in this archive. A contents file can link to a web address or to a page in another archive, the latter written with "::" between the archive and the path. The class comment says that leading folders missing from the archive are dropped, so a web address ending in "/index.html" could otherwise resolve to this archive's own "/index.html". That would be a wrong answer that looks right. I therefore skip values containing "://" or "::". An ordinary compile-time path such as "C:\help\foto.html" contains neither and stays eligible.

The result should also still be an HTML page, as it is with the enumeration fallback. The extension test now sits inside CollectHtml, so I extract it as IsHtmlPath and use it in both places. For contents entries I test the part before any "#", because "foto.html#a" is a perfectly good start page with an anchor. CollectHtml keeps passing the whole object path, so the pages it accepts do not change. I also turn "&amp;" back into "&" in the values, since they are HTML attributes and a file name may contain an ampersand.

Each candidate goes through ExistingObjectFor, just like the code 2 value, so a stale contents entry is passed over and the next one is tried. The name of the contents file goes through the same function before Read, which allows for a stored folder prefix there too. When /#SYSTEM is missing, the name stays empty and, with no path parts to look for, should resolve to nothing. If the contents file cannot be read or lists no usable page, control reaches the existing enumeration.

I considered improving the enumeration instead, for example by preferring pages called index or default. That would be guessing from names, and it would fail for a page like "/inhoud.html". The contents file is the author's own statement of order, so it is the better source. The enumeration still has value for archives without one, so I leave it as the last step.

The public signature does not change, and the header's description of a first page from the system data, else the first HTML page found, still fits, because the contents file is itself named by the system data. The comment at the top of the source file and the one describing the /#SYSTEM codes do need to mention the new source. Callers notice one difference: the returned page can change for archives that have no usable default topic but do have a contents file.

Tests should pin the precedence first: an existing code 2 topic wins even when code 0 comes before it. Others should cover a missing code 2 page with a contents file, a contents list whose first entry is absent and whose second exists, and a first entry that is a web address sharing its last part with a local page. One more should check that an archive with no code 0 entry still yields the first enumerated HTML page.

@@ -2,15 +2,16 @@
  * Reads a compiled HTML help file through chmlib, with one open chmFile handle per archive. The
  * handle is closed by Close, by reopening and by the destructor. Read resolves an object and
  * copies all its bytes. TopicForContext maps a context number to a topic through the /#IVB and
- * /#STRINGS tables, and DefaultTopic takes the default page from /#SYSTEM or falls back to the
- * first HTML page. Stored paths pass through ExistingObjectFor so they name an object the archive
- * really has.
+ * /#STRINGS tables. DefaultTopic takes the default page from /#SYSTEM, else the first page listed
+ * in the contents file named there, else the first HTML page of the archive. Stored paths pass
+ * through ExistingObjectFor so they name an object the archive really has.
  */
 #include "platform/ChmArchive.h"
 
 #include "support/ChmContextTable.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
 
@@ -118,13 +119,51 @@
 }
 
 namespace {
+// Whether the path, given without a fragment, ends in .html or .htm (any case).
+bool IsHtmlPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The text of one /#SYSTEM entry: its data up to the first zero byte, or all of it without one.
+QString SystemText(const QByteArray &system, qsizetype at, qsizetype length)
+{
+    QByteArray value = system.mid(at, length);
+    const qsizetype zero = value.indexOf('\0');
+    if (zero >= 0)
+        value.truncate(zero);
+    return QString::fromUtf8(value);
+}
+
+// The HTML pages listed in a contents file (.hhc), in its own order and as stored there. Each
+// topic is a tag like <param name="Local" value="foto.html#a">.
+QStringList ContentsTopics(const QByteArray &contents)
+{
+    static const QRegularExpression local(
+        QStringLiteral(R"re(<param\s+name\s*=\s*"Local"\s+value\s*=\s*"([^"]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList topics;
+    QRegularExpressionMatchIterator matches = local.globalMatch(QString::fromUtf8(contents));
+    while (matches.hasNext()) {
+        QString topic = matches.next().captured(1).trimmed();
+        topic.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        // Web addresses and pages of other archives ("other.chm::/foto.html") are left out: their
+        // last part could match an unrelated object of this archive.
+        if (topic.contains(QLatin1String("://")) || topic.contains(QLatin1String("::")))
+            continue;
+        if (IsHtmlPath(topic.section(QLatin1Char('#'), 0, 0)))
+            topics.append(topic);
+    }
+    return topics;
+}
+
 // Enumeration callback that stores the first path ending in .html or .htm (any case) in the
 // QString passed as context and ends the walk; other objects are passed over.
 int CollectHtml(chmFile *, chmUnitInfo *info, void *context)
 {
     auto *first = static_cast<QString *>(context);
     const QString path = QString::fromUtf8(info->path);
-    if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
+    if (IsHtmlPath(path)) {
         *first = path;
         return CHM_ENUMERATOR_SUCCESS;
     }
@@ -136,8 +175,9 @@
 {
     if (!m_file)
         return std::nullopt;
+    QString contentsFile;
     // /#SYSTEM: a 32-bit version, then entries (16-bit code, 16-bit length,
-    // data); code 2 holds the default topic.
+    // data); code 0 names the contents file, code 2 holds the default topic.
     if (const std::optional<QByteArray> system = Read(QStringLiteral("/#SYSTEM"))) {
         // Offset 4 skips the 32-bit version.
         qsizetype at = 4;
@@ -148,19 +188,28 @@
             // An entry that runs past the end of the data ends the scan.
             if (at + length > system->size())
                 break;
+            // Only remembered here, as a default topic may still follow and goes first.
+            if (code == 0 && contentsFile.isEmpty())
+                contentsFile = SystemText(*system, at, length);
             if (code == 2) {
-                QByteArray value = system->mid(at, length);
-                const qsizetype zero = value.indexOf('\0');
-                if (zero >= 0)
-                    value.truncate(zero);
                 // A code-2 topic the archive lacks does not end the scan; later entries are still
                 // tried.
-                if (const auto found = ExistingObjectFor(QString::fromUtf8(value)))
+                if (const auto found = ExistingObjectFor(SystemText(*system, at, length)))
                     return found;
             }
             at += length;
         }
     }
+    // Without a usable default topic, the first page of the contents file that exists is taken.
+    if (const auto listing = ExistingObjectFor(contentsFile)) {
+        if (const std::optional<QByteArray> contents = Read(*listing)) {
+            const QStringList topics = ContentsTopics(*contents);
+            for (const QString &topic : topics) {
+                if (const auto found = ExistingObjectFor(topic))
+                    return found;
+            }
+        }
+    }
     QString first;
     chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, &CollectHtml, &first);
     // Empty means no HTML page was found at all.
